The modes given back on standard input's terminal are those read once, at start. If the job starts in the background, that reading may catch the shell's line-editing modes, and the run later leaves them on the terminal. Settings changed with stty while the job is stopped are also lost when the run stops again or ends. Whenever the run takes the terminal, what it gives back later should be what it found then, and never its own raw mode. `input_is_utf8` should follow the same reading, and modes the run has not replaced should be left alone.

Today `prepare_terminal` calls `tcgetattr` once, stores the result in `modes_found`, derives `modes_for_run` from it, and only then calls `wait_for_foreground`. From there on both structures are constants in practice. Every handler and `restore_terminal` writes one or the other through `set_modes`, and nothing looks at the terminal again.

That order is wrong for a background start. While the job is in the background, the terminal belongs to the shell, and an interactive shell waiting at its prompt probably has `ICANON` and `ECHO` off for its own line editor. Those are the modes that land in `modes_found`. When the job comes to the foreground the terminal is usually back in ordinary line modes, but the run never sees them, and at the end it writes the line editor's modes over them.

Stops have the same weakness in a milder form. `stop_by_signal` puts `modes_found` back, the process stops, and the user is free to run stty. On the continue the handler sets `modes_for_run`, computed from the reading at start, and the next stop or end puts the old `modes_found` back. The user's change is silently undone.

So the reading belongs to the moment of taking the terminal, not to the start of the process. I replace `set_modes` with two operations. `take_terminal` checks ownership, reads the current modes, learns from them and then sets raw mode. `give_terminal_back` checks ownership and writes `modes_found`. Raw modes are derived from `modes_found` each time, so `modes_for_run` has no further use.

The danger in rereading is learning the run's own raw mode as if it were the user's. SIGCONT can arrive without any stop, and after SIGSTOP no handler has run to put the modes back, so the terminal may still be raw when the run continues. Also, after an ordinary stop `stop_by_signal` takes the terminal, and then the pending `continue_run` takes it a second time. I therefore keep `raw_set`, which is 1 from the time the run sets raw mode until it puts the found modes back.

`raw_set` alone is not enough, because after SIGSTOP a shell may have set proper line modes, and those should be learned. The test is `raw_set` together with `ICANON` being off. I considered comparing the whole structure with the raw modes the run would set, but then a single `stty echo` over raw mode would make the terminal look like someone else's, and the run would later give back a half-raw terminal. Canonical input is the clearer sign that somebody has really put line modes on.

When the terminal still counts as raw, I do not want to ignore the reading completely. Raw mode touches a known set of flags plus `VMIN` and `VTIME`, and everything else is readable even then, including the erase character and `IUTF8`. `undo_raw` takes those other settings from the fresh reading and the touched ones from the earlier `modes_found`. This needs the flag sets in two functions, so they become constants that `raw_modes` uses too. The set of flags that it clears does not change.

Take a background start where the first reading has `ICANON` and `ECHO` off, and the shell hands the job a terminal with both on. Under the present lines `modes_found` keeps both off, and `restore_terminal` leaves the user with a terminal that does not echo. Under the new lines the first reading is provisional: `take_terminal` finds `raw_set` at 0, replaces `modes_found` with both flags on, and that is what comes back at the end.

For the stop case, say the terminal starts with `IXON` on, the job gets SIGTSTP, the user runs `stty -ixon`, and the shell passes that setting on when it continues the job. At present the end of the run turns `IXON` back on. With the change, `give_terminal_back` has cleared `raw_set` before the stop, so the whole reading is learned and `IXON` stays off. A bare SIGCONT during the run gives the other result: `raw_set` is 1 and `ICANON` is off, so the merged modes equal the `modes_found` from before.

`raw_set` can also take over from `raw_wanted`. The handlers are installed just before `raw_wanted` is set, and its purpose is to keep them from writing modes outside the run. Now a handler that ends the process before raw mode was set finds `raw_set` at 0 and writes nothing. A continue in that interval merely takes the terminal early, which is harmless because the later call recognises the raw mode. After `restore_terminal` every signal is blocked, so no handler can take the terminal again. This also means that modes the run has not replaced stay untouched at the end, for example when it was stopped, continued in the background and ends without having taken the terminal again.

Reading, learning and setting must be one step with respect to signals. The comment on `set_modes` says every signal is blocked, but that is not quite true in `stop_by_signal`: `act_by_default` unblocks the stopping signal, and it stays unblocked while the modes are set again. A nested stop there would now let the outer call store a reading from before that stop. I block the signal again before its handler is reinstalled, so a second stop waits until the handler returns. One helper with a `how` argument serves both directions, in place of `unblock`. The terminal calls in the handlers remain ones that POSIX permits there.

`input_is_utf8` needs care because `modes_found` can now be replaced by a handler while ordinary code runs. The DOS input service asks this function when it handles typed input, so the answer should describe the terminal as last taken. I store the bit in its own `volatile sig_atomic_t`, updated whenever `modes_found` is, instead of reading a structure that may be changing. If standard input is not a terminal the answer is still false, and `input_is_terminal` is unaffected.

I keep the early `tcgetattr` in `prepare_terminal`. It decides whether standard input is a terminal at all, and it gives `input_is_utf8` an answer if the process goes on in the background and never takes the terminal. If `tcgetattr` fails inside `take_terminal`, the function returns without setting raw mode, because there would be no trustworthy modes to give back. `raw_set` changes only when the matching `tcsetattr` succeeds.

A test should drive this through a pseudo-terminal with a small job-control parent. It should start the run in the background with `ICANON` off, turn it on before moving the run to the foreground, and check that it is on after the end. It should change `IXON` during a SIGTSTP stop and expect the change to survive, then send a bare SIGCONT during the run and expect the original modes at the end. A SIGSTOP case should leave the terminal raw, change only the erase character, and expect line modes with the new character.

@@ -25,11 +25,22 @@
 // them, to a job in the foreground too.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// What raw mode turns off. Every other flag, IUTF8 among them, stays as the
+// terminal has it.
+constexpr tcflag_t raw_input_off = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t raw_output_off = OPOST;
+constexpr tcflag_t raw_local_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The modes to put back: those the terminal had when the run last took it.
+// Used only with every signal blocked, or before any is caught.
 termios modes_found;
-termios modes_for_run;
-// Set from start to end, through stops: the run wants raw mode whenever it
-// has the terminal.
-volatile sig_atomic_t raw_wanted;
+// Set while the run's raw mode is on the terminal, as far as the run knows:
+// from setting it until putting modes_found back. A stop that could not be
+// caught leaves it set, though a shell may have set other modes since.
+volatile sig_atomic_t raw_set;
+// IUTF8 of modes_found, kept apart for the code outside the handlers, since
+// a handler may be replacing modes_found at any time.
+volatile sig_atomic_t utf8_found;
 // Counts the continues the handler has seen, so that a stop that never
 // happened (in an orphaned process group) is told from one that did.
 volatile sig_atomic_t continues;
@@ -40,9 +51,9 @@
 // no signal keys (Ctrl-C is 03h, Ctrl-Z 1Ah), no line editing, no CR/NL
 // translation either way, no XON/XOFF flow control.
 termios raw_modes(termios modes) {
-    modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    modes.c_oflag &= ~OPOST;
-    modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_iflag &= ~raw_input_off;
+    modes.c_oflag &= ~raw_output_off;
+    modes.c_lflag &= ~raw_local_off;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
@@ -55,21 +66,54 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
-// Called with every signal blocked: no handler comes between the question
-// and the change, and the terminal passing to another job in the meantime
-// cannot stop the process. The question, not SIGTTOU, keeps a background
-// job off the shell's modes, since a caller may have SIGTTOU ignored, and
-// then the terminal lets a background job change them. TCSANOW, here and
-// for raw mode: keys typed ahead stay in the queue.
-void set_modes(const termios& modes) {
-    if (raw_wanted && owns_terminal()) tcsetattr(standard_input, TCSANOW, &modes);
-}
-
-void set_modes_for_run() {
+// The modes given, but with all that raw mode changes as it was before.
+termios undo_raw(termios modes, const termios& before) {
+    modes.c_iflag = (modes.c_iflag & ~raw_input_off) | (before.c_iflag & raw_input_off);
+    modes.c_oflag = (modes.c_oflag & ~raw_output_off) | (before.c_oflag & raw_output_off);
+    modes.c_lflag = (modes.c_lflag & ~raw_local_off) | (before.c_lflag & raw_local_off);
+    modes.c_cc[VMIN] = before.c_cc[VMIN];
+    modes.c_cc[VTIME] = before.c_cc[VTIME];
+    return modes;
+}
+
+// Makes the modes the terminal has now the ones to put back. The run's own
+// raw mode may still be on it, after a stop that could not be caught or a
+// continue without a stop; then only the settings raw mode leaves alone are
+// news. Line input (ICANON) turned on again tells that someone has set
+// modes of their own since.
+void learn_modes(const termios& now) {
+    const bool still_raw = raw_set && (now.c_lflag & ICANON) == 0;
+    modes_found = still_raw ? undo_raw(now, modes_found) : now;
+    utf8_found = (modes_found.c_iflag & IUTF8) != 0;
+}
+
+// This and give_terminal_back are called with every signal blocked: no
+// handler comes between the question and the change, and the terminal
+// passing to another job in the meantime cannot stop the process. The
+// question, not SIGTTOU, keeps a background job off the shell's modes,
+// since a caller may have SIGTTOU ignored, and then the terminal lets a
+// background job change them. TCSANOW, both ways: keys typed ahead stay in
+// the queue.
+void take_terminal() {
+    termios now;
+    if (!owns_terminal() || tcgetattr(standard_input, &now) != 0) return;
+    learn_modes(now);
+    const termios raw = raw_modes(modes_found);
+    if (tcsetattr(standard_input, TCSANOW, &raw) == 0) raw_set = 1;
+}
+
+// Modes the run has not replaced are not its to put back.
+void give_terminal_back() {
+    if (!raw_set || !owns_terminal()) return;
+    if (tcsetattr(standard_input, TCSANOW, &modes_found) == 0) raw_set = 0;
+}
+
+// For use outside the handlers.
+void take_terminal_uninterrupted() {
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    set_modes(modes_for_run);
+    take_terminal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -84,11 +128,12 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void unblock(int signal_number) {
+// how is SIG_BLOCK or SIG_UNBLOCK.
+void change_blocking(int how, int signal_number) {
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    sigprocmask(how, &just_this, nullptr);
 }
 
 // The signal is delivered again with its default action once unblocked,
@@ -96,29 +141,32 @@
 void act_by_default(int signal_number) {
     set_disposition(signal_number, SIG_DFL);
     raise(signal_number);
-    unblock(signal_number);
+    change_blocking(SIG_UNBLOCK, signal_number);
 }
 
 [[noreturn]] void end_by_signal(int signal_number) {
-    set_modes(modes_found);
+    give_terminal_back();
     act_by_default(signal_number);
     _exit(128 + signal_number);
 }
 
 void stop_by_signal(int signal_number) {
-    set_modes(modes_found);
+    give_terminal_back();
     act_by_default(signal_number);
-    // Continued, or never stopped, as in an orphaned process group.
+    // Continued, or never stopped, as in an orphaned process group. Another
+    // stop waits until this handler is over, so that it cannot come between
+    // reading the modes and setting them.
+    change_blocking(SIG_BLOCK, signal_number);
     set_disposition(signal_number, stop_by_signal);
-    set_modes(modes_for_run);
-}
-
-// Also after a stop that could not be caught (SIGSTOP), over whatever modes
-// a shell set meanwhile. Nothing is drawn again: the screen is as the run
-// left it.
+    take_terminal();
+}
+
+// Also after a stop that could not be caught (SIGSTOP): line modes set
+// meanwhile become the ones to put back. Nothing is drawn again: the screen
+// is as the run left it.
 void continue_run(int) {
     ++continues;
-    set_modes(modes_for_run);
+    take_terminal();
 }
 
 // A signal the caller chose to ignore (as for a background job, or under
@@ -185,26 +233,26 @@
 
 void prepare_terminal() {
     if (terminal_can_draw()) tty = open_controlling_terminal();
-    if (tcgetattr(standard_input, &modes_found) != 0) return;
+    termios now;
+    if (tcgetattr(standard_input, &now) != 0) return;
     stdin_is_terminal = true;
-    modes_for_run = raw_modes(modes_found);
+    // In the background these may be the modes of a shell editing its
+    // command line; they are read again when the run takes the terminal.
+    learn_modes(now);
     catch_signals();
-    // Set first, so that a signal from here on restores.
-    raw_wanted = 1;
     wait_for_foreground();
-    set_modes_for_run();
+    take_terminal_uninterrupted();
 }
 
 void restore_terminal() {
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    set_modes(modes_found);
-    raw_wanted = 0;
+    give_terminal_back();
 }
 
 bool input_is_terminal() { return stdin_is_terminal; }
 
-bool input_is_utf8() { return stdin_is_terminal && (modes_found.c_iflag & IUTF8) != 0; }
+bool input_is_utf8() { return stdin_is_terminal && utf8_found != 0; }
 
 int controlling_terminal() { return tty; }
